The DOS path fuzz target lets plainly wrong results through. If applying a path's components dropped every name, or treated ".." like ".", the checks on the applied result would still hold. A joined path may use "/" or doubled separators and still read back as the same names. When the first joined name begins like a drive, the direct read-back check accepts any result. The target should hold the applied directory to what "." and ".." mean, hold the joined text to exactly one "\" between names, and check the drive-like read-back too. The input format stays as it is.

The target takes a path and a base directory, applies both through `apply_components`, and then checks properties of what comes back. Those properties are sensible, but they are nearly all relations between one result of `apply_components` and another. Only `plain_names` looks at the content of the result, and it only says what must not be in it: an empty name, ".", ".." or a separator. Nothing says which names must be there.

That gap is wide. Suppose `apply_components` always returned an empty vector. `plain_names(base)` and `plain_names(applied)` hold for an empty vector, applying an empty list to the result gives the same empty result, and applying `both` from the root gives it once more. The header comment's promise that applying the result again changes nothing is also kept. A function that loses every name therefore satisfies the checks meant to guard it.

A less absurd fault passes as well. Take the input `docs\..\games` with no zero byte, so that the base is the root. The components are "docs", ".." and "games", and the right directory is just "games". If ".." were skipped the way "." is, `applied` would be "docs" and "games". Both are plain names, and applying `both` from the root makes the same mistake and agrees, so the present checks pass. With an independent expectation, the target computes "games" alone and aborts on the mismatch.

So I want a small model of the rule that `runtime/dos_path.h` states for `apply_components`: "." stays, ".." goes up and stays at the root, any other name goes down. The obvious model is a forward walk that pushes names and pops on "..", but that is probably how the runtime does it, and a copy of the same loop tends to share the same slip. `expected_directory` instead walks from the last component to the first. It counts the ".." it has met, lets each one cancel the nearest name before it that is still uncancelled, and keeps the other names. The kept names are then put back in order.

The root case needs no special branch in that form. For "a", "..", "..", "b" the walk keeps "b", counts two "..", cancels "a" with one of them, and ends with one ".." left over, which is simply ignored. The result is "b", the same as going up at the root and staying there. For "..", "a" the name is met before the "..", so it is kept, which is also right. A name such as "..." is neither "." nor "..", so the model treats it as an ordinary name, as the stated rule does.

I compare at two points. `base` is compared with the model of the base path's own components, and `applied` is compared with the model of `both`, which already holds the unresolved base components followed by those of the path. Using `both` means that the model needs no base argument, and it keeps the expected value free of anything that `apply_components` has produced. The existing relations remain, because they still point at a more specific fault when one of them fails first.

The joined text has the same kind of weakness. At present `joined` is only judged by reading it back, and the reader accepts "\" and "/" alike and drops empty names. If `join_components` wrote `docs/games`, or put two backslashes between the names, the read-back would still yield "docs" and "games". The header says that the components are joined by "\", so I build that text in `expected_join` and compare the bytes. This also rules out a stray separator at either end.

Then there is the alternative in the read-back check. When `joined` begins with a letter and a colon, the right side of the `||` is true and the comparison counts for nothing. The exception exists for a good reason: `\C:x\y` has the components "C:x" and "y", which join to `C:x\y`, and reading that gives drive 2 with the components "x" and "y". Those differ from `applied`, and correctly so. But the present condition would equally accept a read-back with no components at all.

The right result in that case is easy to state, so the exception can become an expectation. `expected_reread` returns the names unchanged unless the first one begins like a drive. In that case it removes the first two bytes, and it drops the name altogether if nothing is left. For `\C:x\y` it gives "x" and "y". For `\C:` the only name is "C:", the joined text is `C:`, and the expected components are empty. Only one prefix goes, so "C:D:x" becomes "D:x", just as the reader strips a single drive. Where the first name does not begin like a drive, the comparison is the same as today.

I also check that the reader finds a drive exactly when the joined text begins with one. The condition for that is already written out in `check_parse` and again in the exception, and the model needs it a third time. I give it one name, `begins_with_drive`, and `check_parse` uses it with the same meaning. The later read with "\" in front stays, since that form must never yield a drive.

The main risk is a check stricter than the program's contract. The expectations for names, ".." and the separator follow the header's wording. The one case that the wording leaves slightly open is an empty list of components, where I expect empty text. That is the natural reading of joining nothing, but the body of `join_components` still has to be checked for it.

Inputs are cut at the first zero byte as before, so any saved inputs keep their meaning. Good seeds for the new checks are `docs\..\games`, a path with more ".." than names, `\C:x\y`, `\C:`, and a path with a nonempty base that it climbs out of. The extra work is linear in the input, apart from a few more vector copies, which should matter little for a target of this size.

@@ -2,10 +2,12 @@
 // the folding of names to capitals.
 //
 // The components are the names between separators, none empty and none
-// holding a separator; applying them leaves no "." or "..", and applying the
-// result again changes nothing; applying two paths one after the other is
-// applying them joined; joined again with "\" and read back, the result gives
-// the same components.
+// holding a separator; applying them gives the directory that "." and ".."
+// lead to, with neither left in it, and applying the result again changes
+// nothing; applying two paths one after the other is applying them joined;
+// joined again, the result has one "\" between names and none elsewhere, and
+// read back it gives the same components, less the "X:" of a first name that
+// begins like a drive.
 //
 // Input: two paths separated by the first byte 0x00 (the second is the base
 // directory the first is applied to); without one, the base is the root.
@@ -26,6 +28,11 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the text begins with "X:", which a path's reader takes for a drive.
+bool begins_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_letter(text[0]) && text[1] == ':';
+}
+
 // The names between separators, empty ones left out.
 std::vector<Bytes> split(std::string_view path) {
   std::vector<Bytes> out;
@@ -42,6 +49,45 @@
   return out;
 }
 
+// The directory the components lead to from the root. Read from the last to
+// the first, unlike a walk down the path: each ".." cancels the nearest name
+// before it not yet cancelled, and one that finds none stays at the root.
+std::vector<Bytes> expected_directory(const std::vector<Bytes>& components) {
+  std::vector<Bytes> kept;
+  size_t ups = 0;
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (*it == ".") continue;
+    if (*it == "..") {
+      ++ups;
+    } else if (ups > 0) {
+      --ups;
+    } else {
+      kept.push_back(*it);
+    }
+  }
+  return std::vector<Bytes>(kept.rbegin(), kept.rend());
+}
+
+// The names with one "\" between each two, and none before or after them.
+Bytes expected_join(const std::vector<Bytes>& components) {
+  Bytes out;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += components[i];
+  }
+  return out;
+}
+
+// The components that the joined names give when read back: the same names,
+// but a first name that begins like a drive loses its "X:", and is dropped
+// when nothing else is in it.
+std::vector<Bytes> expected_reread(std::vector<Bytes> components) {
+  if (components.empty() || !begins_with_drive(components.front())) return components;
+  components.front().erase(0, 2);
+  if (components.front().empty()) components.erase(components.begin());
+  return components;
+}
+
 bool plain_names(const std::vector<Bytes>& components) {
   for (const Bytes& name : components) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -55,7 +101,7 @@
 void check_parse(std::string_view path) {
   const DosPath parsed = parse_dos_path(path);
   std::string_view rest = path;
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
+  if (begins_with_drive(path)) {
     FUZZ_CHECK(parsed.drive.has_value());
     FUZZ_CHECK(*parsed.drive >= 0 && *parsed.drive < 26);
     FUZZ_CHECK('A' + *parsed.drive == (path[0] & 0xDF));
@@ -90,6 +136,7 @@
   const std::vector<Bytes> components = parse_dos_path(path).components;
   const std::vector<Bytes> base = apply_components({}, parse_dos_path(base_path).components);
   FUZZ_CHECK(plain_names(base));
+  FUZZ_CHECK(base == expected_directory(parse_dos_path(base_path).components));
 
   const std::vector<Bytes> applied = apply_components(base, components);
   FUZZ_CHECK(plain_names(applied));
@@ -98,10 +145,13 @@
   std::vector<Bytes> both = parse_dos_path(base_path).components;
   both.insert(both.end(), components.begin(), components.end());
   FUZZ_CHECK(apply_components({}, both) == applied);
+  FUZZ_CHECK(applied == expected_directory(both));
 
   const Bytes joined = join_components(applied);
-  FUZZ_CHECK(parse_dos_path(joined).components == applied ||
-             (joined.size() >= 2 && is_letter(joined[0]) && joined[1] == ':'));
+  FUZZ_CHECK(joined == expected_join(applied));
+  const DosPath reread = parse_dos_path(joined);
+  FUZZ_CHECK(reread.drive.has_value() == begins_with_drive(joined));
+  FUZZ_CHECK(reread.components == expected_reread(applied));
   const DosPath rooted = parse_dos_path("\\" + joined);
   FUZZ_CHECK(rooted.absolute);
   FUZZ_CHECK(!rooted.drive.has_value());
